Several layout rules of the design file are written out more than once. The 0xFF-plus-word prefix appears three times, the "length, then characters" step once for ANSI and once for UTF-16 strings, and the rule that a file is compressed only above version 1000 is tested separately for the flag and for the body. A failed compression also has its own cleanup and return in the middle of `MakeDesignFile`. State each of these rules in one place, so that the copies cannot drift apart. The bytes produced, and the null result on failure, must stay as they are.

The string encoding has one awkward building block: the byte 0xFF followed by a WORD. That WORD is either the length itself or a special value. Today the pair is written by hand at three points: for the 0xFFFE marker before a wide string, for a length below 0xFFFE, and for the 0xFFFF value that announces a DWORD. All three are the same step with a different WORD, but nothing in the code says so. A reader has to compare the pairs to see that they match, and a slip in one of them would produce a file that the reading side misinterprets.

The second repetition is in `String`. The narrow branch calls `Length` and then `Add`, and it computes `strlen(text)` for each call. The wide branch does the same with `count` and `count * sizeof(wchar_t)`. The prefix counts characters while `Add` counts bytes, and that distinction is the easy thing to get wrong. I want the conversion from characters to bytes to happen once, driven by the character type.

The third is in `MakeDesignFile`. The flag is written when `header.version > 1000`, with the value of `header.compressed`. Further down, the body is compressed when `header.compressed && header.version > 1000`. These two tests have to agree, because a flag of 1 in front of a raw body, or the opposite, is a broken file. At the moment they agree only because both conditions happen to be spelled the same way.

For the prefix I add a small private helper, `Extended`, which takes the WORD and writes 0xFF before it. `Length` and the wide branch of `String` both use it. For the strings I add `Counted`, a template on the character type that writes the length and then `count * sizeof(Char)` bytes. I considered folding the 0xFFFE marker into `Counted` as well, but then it would need to know about wide text. The marker belongs to the wide branch, where the existing comment already explains it.

For the version rule I name two facts near the top of `MakeDesignFile`: `hasFlag`, which is `header.version > 1000`, and `compressed`, which is `hasFlag && header.compressed`. The flag and the body both read `compressed`. Inside the `hasFlag` branch, `compressed` equals `header.compressed`, so the stored value does not change. The comment about version-1000 files moves to the place where the rule is now decided.

The compression block is the longest part of `MakeDesignFile`, and it mixes a zlib detail with the order of the fields. It also handles failure differently from the conversion code: it frees `packed` and returns null by itself, and it needs a second `free` on the success path. I move it into `CBytes` as `Packed`, which sets `m_failed` when the allocation or `compress2` fails and has a single `free`. `free` accepts null, so the failed allocation needs no special case. The function then ends in one choice between `Packed` and `Add`, followed by `Detach`.

One alternative is to compress straight into the growing buffer and skip the temporary allocation. I decide against it, because the buffer would have to be extended by the full `compressBound` size and then cut back, which changes how much memory it asks for. Converting UTF-16 text in place has a further drawback: `Add` extends the buffer only when it copies finished bytes into it, so room for the text would have to be made in a separate step. Keeping both temporary buffers makes this a restructuring only.

Two string inputs show that the output holds. The narrow title "design" gives the byte 6 and six characters under the present lines, and `Counted` with a count of 6 gives the same. In wide mode the present lines write 0xFF, the WORD 0xFFFE, the byte 6 and twelve bytes of text; `Extended(0xFFFE)` and `Counted` write exactly that sequence. A narrow string of 300 characters still gets 0xFF and the WORD 300, now through `Extended`.

The version cases work the same way. With version 1000 and `compressed` true, the present code writes no flag and a raw body; under the new lines `hasFlag` is false, so `compressed` is false and the result is identical. With version 1003 and `compressed` true, both write the int 1 and a zlib stream. On a failed compression the present code returns null directly, while the new code reaches `Detach` with `m_failed` set. `Detach` probably already refuses such a build, and that is the one thing I have to check before relying on it.

Callers need no adjustment, since the signature of `MakeDesignFile` stays and the preview test calls it directly with a header and a body. A useful test compares whole buffers for versions 1000 and 1003, with the compressed setting on and off. It should also cover string lengths on both sides of the prefix limits: 254 and 255, then 65533 and 65534, in narrow and wide form. Those are the points where a mistake in the shared helpers would show.

@@ -42,8 +42,7 @@
         if (!text)
             text = "";
         if (!wide) {
-            Length(static_cast<UINT>(strlen(text)));
-            Add(text, strlen(text));
+            Counted(text, strlen(text));
             return;
         }
         // The count leaves out the terminator; a failed conversion returns 0, which would give -1
@@ -58,11 +57,22 @@
         }
         MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, count + 1);
         // The marker 0xFF followed by the word 0xFFFE comes before the length of a wide string.
-        Value<BYTE>(0xFF);
-        Value<WORD>(0xFFFE);
-        Length(static_cast<UINT>(count));
-        Add(buffer, count * sizeof(wchar_t));
+        Extended(0xFFFE);
+        Counted(buffer, static_cast<size_t>(count));
         free(buffer);
+    }
+    // Adds the data as a zlib stream; a failed compression fails the whole build.
+    void Packed(const BYTE* data, UINT count)
+    {
+        // compressBound gives the largest size the output can reach, and compress2 shrinks
+        // packedSize to the bytes it actually used.
+        uLongf packedSize = compressBound(count);
+        BYTE* packed = static_cast<BYTE*>(malloc(packedSize));
+        if (packed && compress2(packed, &packedSize, data, count, Z_BEST_COMPRESSION) == Z_OK)
+            Add(packed, packedSize);
+        else
+            m_failed = true;
+        free(packed);
     }
     BYTE* Detach(UINT* size)
     {
@@ -84,13 +94,24 @@
         if (length < 0xFF) {
             Value<BYTE>(static_cast<BYTE>(length));
         } else if (length < 0xFFFE) {
-            Value<BYTE>(0xFF);
-            Value<WORD>(static_cast<WORD>(length));
+            Extended(static_cast<WORD>(length));
         } else {
-            Value<BYTE>(0xFF);
-            Value<WORD>(0xFFFF);
+            Extended(0xFFFF);
             Value<DWORD>(length);
         }
+    }
+    // The byte 0xFF says that a word follows, which is a length or one of the special values.
+    void Extended(WORD word)
+    {
+        Value<BYTE>(0xFF);
+        Value<WORD>(word);
+    }
+    // The prefix counts characters, not bytes; the characters follow it without a terminator.
+    template <class Char>
+    void Counted(const Char* text, size_t count)
+    {
+        Length(static_cast<UINT>(count));
+        Add(text, count * sizeof(Char));
     }
 
     BYTE* m_data = nullptr;
@@ -109,8 +130,11 @@
     CBytes file;
     // Below version 1000 the file is only this version and, when set, the template name.
     file.Value<short>(header.version);
-    if (header.version > 1000)
-        file.Value<int>(header.compressed ? 1 : 0);
+    const bool hasFlag = header.version > 1000;
+    // A version-1000 file is never compressed: its reader skips the flag.
+    const bool compressed = hasFlag && header.compressed;
+    if (hasFlag)
+        file.Value<int>(compressed ? 1 : 0);
     if (header.templateName)
         file.String(header.templateName, header.wideStrings);
     if (header.version < 1000)
@@ -119,21 +143,10 @@
     file.String(header.author, header.wideStrings);
     if (header.version > 1001)
         file.Value<UINT>(header.storedLength != ~0u ? header.storedLength : bodySize);
-    // A version-1000 file is never compressed: its reader skips the flag.
-    if (header.compressed && header.version > 1000) {
-        // compressBound gives the largest size the output can reach, and compress2 shrinks
-        // packedSize to the bytes it actually used.
-        uLongf packedSize = compressBound(bodySize);
-        BYTE* packed = static_cast<BYTE*>(malloc(packedSize));
-        if (!packed || compress2(packed, &packedSize, body, bodySize, Z_BEST_COMPRESSION) != Z_OK) {
-            free(packed);
-            return nullptr;
-        }
-        file.Add(packed, packedSize);
-        free(packed);
-    } else {
+    if (compressed)
+        file.Packed(body, bodySize);
+    else
         file.Add(body, bodySize);
-    }
     return file.Detach(size);
 }
 
